mthMatVectMultRef and mthVectMatMultRef give wrong values when the result shares memory with an operand. Replacing a vector by its own product with a square matrix is the obvious case, yet the call returns 1 and reports nothing. Both functions should accept a result that overlaps the input vector or the matrix values, wholly or partly, and deliver the correct product there. If the extra memory this takes cannot be had, they should return 0 after a diagnostic and leave the result as it was. Calls whose result overlaps neither operand should work as before.

Both Ref functions end by handing v.values and result->values straight to Gemv and returning 1. Gemv passes those pointers to dgemv_ as x and y, and its own comment says that the two must not overlap, because DGEMV writes y while still reading x. The restriction is therefore known inside the wrapper, but neither of the two call sites does anything about it. A caller who breaks it gets a success code and a wrong vector.

The natural way to break it is v = M·v with a square matrix, where the caller passes the address of its own vector as the result. The dimensions agree and neither vector is nil, so nothing refuses the call. The vector type makes partial overlap possible too, since mthVectWrapArray and mthMatWrapCArray suggest records laid over memory that the caller already holds. A result may then start in the middle of v, or lie on a row of the matrix.

Take the C-order matrix {1, 2, 3, 4} with two rows and two columns, and v = {5, 6}. The right answer is {17, 39}. With result equal to v, a DGEMV that follows the reference implementation probably clears y first because beta is 0. That clears x as well, so the caller most likely ends with {0, 0} and a return value of 1. Another BLAS could give different wrong values, which makes the fault harder to recognise. With the new code the product goes into separate memory while v still holds {5, 6}, and {17, 39} is copied over v afterwards.

The matrix deserves the same care as the vector. If result lies on the first row of that same matrix and v is separate, clearing y destroys the coefficients 1 and 2 before they are read. The first value then probably comes out as 0 and the second as 39. Under the new code result holds {17, 39}, and the matrix storage reads {17, 39, 3, 4}, because the caller asked for the product to be stored there. Checking only x against y would leave this second case silently wrong.

One alternative is to refuse overlapping arguments with a diagnostic. That would be honest, but every caller who wants an in-place product would then have to write the same temporary vector and copy. Another is to use a temporary for each product, which is simpler but adds an allocation and a copy to calls that do not need them. I prefer to detect the overlap and pay for the scratch vector only then.

Detection compares two half-open ranges of doubles. They share memory exactly when each one begins before the other ends, so a result that starts right after the last value of v does not count as overlapping. The pointers may come from unrelated arrays, and the built-in < gives no guaranteed order for those, so I use std::less. For the matrix the range has rows times cols values, which is the same whether or not the transposed flag is set. I compute that product as std::ptrdiff_t, so that it is not limited to the range of int.

I keep Gemv as the thin wrapper it is, with its contract on y stated more fully: y must overlap neither x nor the matrix values. A new helper, GemvInto, sits above it and decides whether y can be written directly. Both Ref functions call this helper, so the rule exists once and serves M·v and vᵀ·M alike. The choice between 'N' and 'T' stays in Gemv and does not concern the helper.

The scratch vector comes from mthVectorAlloc without clearing, since beta is 0 and DGEMV ignores the old contents of y. The allocation can fail, which gives the Ref functions a new way to return 0. In that case the helper sends the same "vector is MTH_VECT_NIL" message that the Ref functions already use for a nil vector, under the name of the function that was called. This happens before anything is written, so result and both operands keep their values. mthVectorAlloc probably sends a line of its own as well, which does no harm.

When there is no overlap, the helper calls Gemv with the same arguments as today and returns 1, so those results do not change. The only extra cost is a few pointer comparisons. The allocating functions mthMatVectMult and mthVectMatMult return a new vector, which cannot share memory with a live operand, so the products in mthLSAX0.cpp keep taking the direct path.

Validation stays ahead of the helper, so by the time it runs, the records have passed the checks of the Ref function. An existing test passes the vector three both as operand and as result and expects 0. That refusal probably comes from the dimension checks, and it still holds, because accepting shared memory does not relax any check on size.

The comment at the top of the file has to mention that a result may share memory with an operand, because that is now part of what the Ref functions offer. The comment in Gemv has to name the matrix values beside x, and to point to the helper that deals with overlap. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the in-place product in both directions with an asymmetric matrix. For {1, 2, 3, 4} and v = {5, 6}, M·v is {17, 39} while vᵀ·M is {23, 34}, so a mixed-up transpose would show. Further cases should cover a result on a row of the matrix, a result shifted by one value into v with a matrix of two rows and three columns, and a result directly behind v in one array. Each should compare its values with those of the allocating twin, called beforehand on the same operands.

@@ -2,17 +2,29 @@
  * Multiplies matrices by vectors from either side and packs vectors into a matrix. Both products
  * share one DGEMV wrapper and differ in whether it applies the logical matrix or its transpose, so
  * their dimension checks are mirror images. The Ref functions validate everything before writing,
- * and the allocating ones size a new vector from the matrix, call the Ref function and free the
- * vector if it refuses.
+ * and their result may share memory with an operand, in which case the product passes through a
+ * scratch vector. The allocating ones size a new vector from the matrix, call the Ref function and
+ * free the vector if it refuses.
  */
 #include "geometry/mthMatVect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "core/CqdDiagnostics.h"
 #include "geometry/mthBlas.h"
 
 namespace {
+
+// True when the na values from a and the nb values from b have memory in common. Ranges that only
+// touch, one starting where the other ends, do not. The pointers may belong to unrelated arrays,
+// which std::less puts in a consistent order and the built-in < need not.
+bool Overlaps(const double* a, std::ptrdiff_t na, const double* b, std::ptrdiff_t nb) {
+    const std::less<const double*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 
 // y = op(M)·x where op is the logical matrix (transpose false) or its transpose. The
 // stored array read by Fortran with leading dimension = stored columns is the
@@ -24,9 +36,34 @@
     const char trans = (fortranIsLogical != transpose) ? 'N' : 'T';
     const int fm = m.cols, fn = m.rows, inc = 1;
     const double one = 1.0, zero = 0.0;
-    // With beta 0 the old contents of y are ignored. x and y must not overlap, as DGEMV writes y
-    // while still reading x.
+    // With beta 0 the old contents of y are ignored. y must overlap neither x nor the values of m,
+    // as DGEMV writes y while still reading both; GemvInto takes care of a y that does.
     dgemv_(&trans, &fm, &fn, &one, m.values, &fm, x, &inc, &zero, y, &inc, 1);
+}
+
+// Gemv for a y that may share memory with x or with the values of m. The product is then formed in
+// a scratch vector and copied to y once DGEMV has read both operands, so y receives the product of
+// the values they had before the call. Returns 1, or 0 after a diagnostic in the caller's name when
+// there is no memory for the scratch vector; nothing has been written in that case.
+int GemvInto(const char* caller, const MthMatrix& m, bool transpose, const MthVector& x, const MthVector& y) {
+    // The stored values fill rows x cols doubles whether or not the transposed flag is set.
+    const std::ptrdiff_t stored = static_cast<std::ptrdiff_t>(m.rows) * m.cols;
+    const bool shared =
+        Overlaps(y.values, y.dim, x.values, x.dim) || Overlaps(y.values, y.dim, m.values, stored);
+    if (!shared) {
+        Gemv(m, transpose, x.values, y.values);
+        return 1;
+    }
+    // Not cleared, since Gemv ignores the old contents.
+    MthVector scratch = mthVectorAlloc(y.dim, 0);
+    if (mthVectIsNil(scratch)) {
+        CqdDiagnostic("%s : vector is MTH_VECT_NIL\n", caller);
+        return 0;
+    }
+    Gemv(m, transpose, x.values, scratch.values);
+    std::copy(scratch.values, scratch.values + scratch.dim, y.values);
+    mthVectFree(&scratch);
+    return 1;
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
         CqdDiagnostic("%s : vector is MTH_VECT_NIL\n", "mthMatVectMultRef");
         return 0;
     }
-    Gemv(m, false, v.values, result->values);
-    return 1;
+    // result may be v itself, for v = M·v with a square matrix, or lie within the values of m.
+    return GemvInto("mthMatVectMultRef", m, false, v, *result);
 }
 
 MthVector mthMatVectMult(MthMatrix m, MthVector v) {
@@ -88,8 +125,8 @@
     }
     // vᵀ·M has the same values as Mᵀ·v, so the transposed product serves and no row-vector type is
     // needed.
-    Gemv(m, true, v.values, result->values);
-    return 1;
+    // As in mthMatVectMultRef, result may share memory with v or with the values of m.
+    return GemvInto("mthVectMatMultRef", m, true, v, *result);
 }
 
 MthVector mthVectMatMult(MthVector v, MthMatrix m) {
